The options screen handles the effects and the music by the same rules, but spells those rules out separately for each sound. The layout names of the sliders, boxes and buttons recur across the event handlers. The rule that a ticked box means "off" is worked out afresh wherever a box is read or set, and a bare -1 stands for "leave this switch alone". A correction made for one sound is easily missed for the other. Please have each sound described in a single place that the whole screen works from. Players should notice no difference: the widgets, saved values, music start and select sound stay as they are.

The screen offers two sounds, effects and music, and each has a slider, a check box and a button in the layout, plus a volume and a switch in the save data. Nothing in the present code says that these belong together. `enter()` pairs "fxsli" with `getEffectsVolume()` and "checkfx" with `isSoundEnabled()`, `onAction()` pairs "fxbut" with "checkfx", and `onControlKeyDown()` pairs "fxbut" with "fxsli". The music has the same pairs under its own names.

The cost is repetition that the compiler cannot check. The name "fxsli" stands in `enter()`, `onPointerUp()`, `onControlKeyDown()` and `apply()`, and "volsli" stands in the same four. A misspelling in one of them still compiles. The lookup simply finds no widget, and because the code tolerates layouts without a slider or a box, the mistake would show as a control that does nothing or starts at the wrong value.

The inverted check boxes are the second problem. Ticked means off, and that rule is written as `? 0 : 1` in `enter()`, in `onAction()` and in `toggleSwitch()`. In `toggleSwitch()` the old tick is even passed on as the new switch value, which is correct only because two inversions cancel each other. It takes a three-line comment to justify that, and I would rather have code that reads directly.

The third problem is the calls to `apply()`. Its first argument is the music and its second the effects, and -1 keeps a switch. A call such as `apply(-1, ticked)` says none of this at the place where it is made, and swapping the two arguments would compile and change the wrong sound.

I therefore describe each sound by one `SoundOption` entry in a `kSoundOptions` table. An entry holds the three widget names, the save data calls that read and store the volume, the sound manager call that takes it, the call that reads the saved switch, and a function that turns the sound on or off. The handlers then ask which entry a widget belongs to and use whatever that entry names.

The volume calls can be plain member pointers, because for both sounds the save data takes a 16.16 integer and the sound manager takes a `TScFixed`. The switches do not fit that form. Effects need `setSoundEnabled()` and `setEffectsEnabled()`, whereas music needs `setMusicEnabled()` and then `playMusic()` or `stopMusic()`. I give each sound a small function, `switchEffects()` and `switchMusic()`, so the difference stays visible instead of becoming a condition inside shared code.

A smaller alternative is to name the six strings as constants. That would catch misspellings, but it would leave the pairing of slider, box, button and saved value spread over the handlers, and it would do nothing for the inversion. A class for each sound goes too far the other way: there are two fixed sounds, and they hold no state of their own beyond the widgets and the save data.

`apply()`, `stepVolume()` and `toggleSwitch()` keep their signatures, because they are declared in the class and the first two are public. `toggleSwitch()` therefore still receives both a check box name and a `music` flag. At its one call in `onAction()` both now come from the same entry, so they can no longer disagree. A negative value passed to `apply()` also still keeps a switch; `kSwitchKeep` only names the -1 that this screen passes.

Take the "fxbut" button while the effects box is ticked, so its state is 1 and effects are off. Today `ticked` is 1, the box is set to 0 and `apply(-1, 1)` follows. With the new lines `switchForTick(1)` gives false for `wasOn`, the box is set to `tickForSwitch(true)`, which is 0, and `changeSwitch()` with true also ends in `apply(-1, 1)`. The result is the same, but the code now says that the switch was off and goes on.

Now take the music box that the player has just ticked, so its state is 1 when `onAction()` hears of it. The present code calls `apply(0, -1)`. In the new code `applyCheckBox()` finds the box, reads the switch as off, and `changeSwitch()` puts `kSwitchOff` in the music argument and `kSwitchKeep` in the effects argument, which are 0 and -1. The box is still matched by comparing the widget with the typed result of `menuCheckBox()`, not by its name alone, so a widget of another type under that name is still not treated as a box.

Missing widgets need the same care as before. When a slider is absent, `applyVolume()` falls back to the saved volume through `sliderValue()`, so the same value is written again. When a box is absent, `toggleSwitch()` takes `wasOn` from the saved switch: with music saved as on, today's code computes a tick of 0 and calls `apply(0, -1)`, and the new code negates `wasOn` and makes the same call. A null widget matches no box, because a box has to exist before it is compared.

The order of the calls shifts slightly in two places. `enter()` now sets the slider and the box of the effects and then those of the music, where it used to set both sliders first. `apply()` now hands each volume to the sound manager and the save data together, where it used to tell the sound manager both volumes first. The volumes of the two sounds are independent, so I expect neither shift to be noticeable; that the widget setters tell no listener is probable, but should be checked.

The orders that matter stay. Both volumes are still applied before either switch, the music switch is still handled before the effects switch, and the select sound is still played last, with the new effects settings. Inside `switchMusic()` the saved switch is still set before `playMusic()`, which is documented to play only with the music switch on. A volume change alone still reaches neither switch function, so dragging a slider does not restart the tune.

A test should run the same steps for both sounds. Opening the screen with effects on and music off should show box states 0 and 1. Pressing each button and flipping each box should change that sound's saved switch and leave the other's alone, with and without the box in the layout. Releasing a slider and pressing left or right on a button should save that sound's volume without starting the music again. An entry in the table that names the other sound's widgets would fail these checks at once, and that is a mistake the new form still allows.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved sound settings in widgets and carries each change to both the sound manager and
- * the save data. Sliders, check boxes and buttons meet in apply(), which takes the volumes from
- * the sliders and the switches from its arguments. A language change is spread over frames
+ * the save data. Effects and music are the two entries of kSoundOptions, which names the widgets
+ * and the calls of each. Sliders, check boxes and buttons meet in apply(), which takes the volumes
+ * from the sliders and the switches from its arguments. A language change is spread over frames
  * instead: a request is marked, paint() darkens the screen, and the next update() reloads the
  * texts, so the dark picture is drawn before the reload. m_languagePhase carries that order and
  * m_languageStep the direction.
@@ -34,11 +35,106 @@
 constexpr int32_t kMusicState = 1;
 constexpr int16_t kMusicLoopStart = 1;
 constexpr int16_t kMusicLoopEnd = 12;
+// The values this screen passes to apply() for a switch.
+constexpr int32_t kSwitchKeep = -1;
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchOn = 1;
 
 // A layout without the slider gets the saved volume back, so apply() then writes the same value
 // again and does not silence anything.
 int32_t sliderValue(const TSeGuiImageSlider* slider, int32_t otherwise) {
     return slider ? slider->getValue() : otherwise;
+}
+
+// The check boxes are inverted: ticked means off, so an enabled switch shows state 0.
+int32_t tickForSwitch(bool on) {
+    return on ? 0 : 1;
+}
+
+bool switchForTick(int32_t tick) {
+    return tick == 0;
+}
+
+void switchEffects(PersistentData* save, SoundManager* sound, bool on) {
+    save->setSoundEnabled(on);
+    sound->setEffectsEnabled(on);
+}
+
+// Saved first, because playMusic() plays only with the music switch on. Turning music on starts
+// the tune from its first order again.
+void switchMusic(PersistentData* save, SoundManager* sound, bool on) {
+    save->setMusicEnabled(on);
+    if (on)
+        sound->playMusic(kMusicOrder, kMusicState, kMusicLoopStart, kMusicLoopEnd);
+    else
+        sound->stopMusic();
+}
+
+// One sound the screen sets: its widgets' layout names and the calls for its volume and switch.
+struct SoundOption {
+    const char* slider;
+    const char* checkBox;
+    const char* button;
+    int32_t (PersistentData::*savedVolume)() const;
+    void (PersistentData::*saveVolume)(int32_t);
+    void (SoundManager::*useVolume)(TScFixed);
+    bool (PersistentData::*savedSwitch)() const;
+    void (*setSwitch)(PersistentData*, SoundManager*, bool);
+};
+
+constexpr SoundOption kSoundOptions[] = {
+    {"fxsli", "checkfx", "fxbut", &PersistentData::getEffectsVolume, &PersistentData::setEffectsVolume,
+     &SoundManager::setEffectsVolume, &PersistentData::isSoundEnabled, switchEffects},
+    {"volsli", "checkmusic", "musicbut", &PersistentData::getMusicVolume, &PersistentData::setMusicVolume,
+     &SoundManager::setMusicVolume, &PersistentData::isMusicEnabled, switchMusic},
+};
+constexpr const SoundOption* kEffectsOption = &kSoundOptions[0];
+constexpr const SoundOption* kMusicOption = &kSoundOptions[1];
+
+// The sound whose slider or button (`role`) is this widget; null for any other widget.
+const SoundOption* findOption(const MenuScreen& screen, const TSeGuiComponent* widget,
+                              const char* SoundOption::*role) {
+    for (const SoundOption& option : kSoundOptions) {
+        if (screen.isWidgetNamed(widget, option.*role))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The slider and the check box show the saved volume and switch.
+void showOption(const MenuScreen& screen, const SoundOption& option, const PersistentData* save) {
+    if (TSeGuiImageSlider* slider = menuSlider(screen, option.slider))
+        slider->setValue((save->*option.savedVolume)());
+    if (TSeGuiCheckBox* box = menuCheckBox(screen, option.checkBox))
+        box->setState(tickForSwitch((save->*option.savedSwitch)()));
+}
+
+void applyVolume(const MenuScreen& screen, const SoundOption& option, PersistentData* save,
+                 SoundManager* sound) {
+    const int32_t volume = sliderValue(menuSlider(screen, option.slider), (save->*option.savedVolume)());
+    (sound->*option.useVolume)(TScFixed::fromRaw(volume));
+    (save->*option.saveVolume)(volume);
+}
+
+// Turns one sound on or off and keeps the switch of the other.
+void changeSwitch(OptionsScreen& screen, const SoundOption& option, bool on) {
+    const int32_t change = on ? kSwitchOn : kSwitchOff;
+    if (&option == kMusicOption)
+        screen.apply(change, kSwitchKeep);
+    else
+        screen.apply(kSwitchKeep, change);
+}
+
+// Carries out the new tick when the widget is one of the check boxes; false for any other widget.
+bool applyCheckBox(OptionsScreen& screen, const TSeGuiComponent* widget) {
+    for (const SoundOption& option : kSoundOptions) {
+        const TSeGuiCheckBox* box = menuCheckBox(screen, option.checkBox);
+        if (box && widget == box) {
+            changeSwitch(screen, option, switchForTick(box->getState()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,15 +158,8 @@
     m_languagePhase = LANGUAGE_IDLE;
     m_languageStep = 0;
     const PersistentData* save = data->getSaveData();
-    if (TSeGuiImageSlider* effects = menuSlider(*this, "fxsli"))
-        effects->setValue(save->getEffectsVolume());
-    if (TSeGuiImageSlider* music = menuSlider(*this, "volsli"))
-        music->setValue(save->getMusicVolume());
-    // The boxes are inverted: ticked means off, so an enabled switch shows state 0.
-    if (TSeGuiCheckBox* effectsOff = menuCheckBox(*this, "checkfx"))
-        effectsOff->setState(save->isSoundEnabled() ? 0 : 1);
-    if (TSeGuiCheckBox* musicOff = menuCheckBox(*this, "checkmusic"))
-        musicOff->setState(save->isMusicEnabled() ? 0 : 1);
+    for (const SoundOption& option : kSoundOptions)
+        showOption(*this, option, save);
     showLanguageName();
 }
 
@@ -114,17 +203,11 @@
 }
 
 void OptionsScreen::onAction(TSeGuiComponent* widget) {
-    const TSeGuiCheckBox* effectsOff = menuCheckBox(*this, "checkfx");
-    const TSeGuiCheckBox* musicOff = menuCheckBox(*this, "checkmusic");
-    // A box has flipped already when it tells: ticked now means the switch is off.
-    if (widget && widget == effectsOff) {
-        apply(-1, effectsOff->getState() ? 0 : 1);
-    } else if (widget && widget == musicOff) {
-        apply(musicOff->getState() ? 0 : 1, -1);
-    } else if (isWidgetNamed(widget, "fxbut")) {
-        toggleSwitch("checkfx", false);
-    } else if (isWidgetNamed(widget, "musicbut")) {
-        toggleSwitch("checkmusic", true);
+    // A box has flipped already when it tells, so its tick gives the new switch.
+    if (applyCheckBox(*this, widget))
+        return;
+    if (const SoundOption* option = findOption(*this, widget, &SoundOption::button)) {
+        toggleSwitch(option->checkBox, option == kMusicOption);
     } else if (isWidgetNamed(widget, "prevlang") || isWidgetNamed(widget, "nextlang")) {
         requestLanguageStep(isWidgetNamed(widget, "prevlang") ? -1 : 1);
     } else if (isWidgetNamed(widget, "creds")) {
@@ -142,8 +225,8 @@
     MenuScreen::onPointerUp(widget, x, y);
     // A dragged slider takes effect on release, which saves the volumes and plays the sound once
     // per drag.
-    if (isWidgetNamed(widget, "fxsli") || isWidgetNamed(widget, "volsli"))
-        apply(-1, -1);
+    if (findOption(*this, widget, &SoundOption::slider))
+        apply(kSwitchKeep, kSwitchKeep);
 }
 
 void OptionsScreen::onControlKeyDown(TSeGuiComponent* widget, int32_t code) {
@@ -156,41 +239,28 @@
     if (locked || !(left || right))
         return;
     const int32_t step = left ? -1 : 1;
-    if (isWidgetNamed(widget, "fxbut"))
-        stepVolume("fxsli", step * kVolumeStep);
-    else if (isWidgetNamed(widget, "musicbut"))
-        stepVolume("volsli", step * kVolumeStep);
+    if (const SoundOption* option = findOption(*this, widget, &SoundOption::button))
+        stepVolume(option->slider, step * kVolumeStep);
     else if (isWidgetNamed(widget, "language"))
         requestLanguageStep(step);
 }
 
 // For each switch, a negative value keeps it, 0 turns it off and a positive value turns it on.
-// Both volumes are applied every time, so apply(-1, -1) is the call for a volume change alone.
+// Both volumes are applied every time, so a volume change alone passes kSwitchKeep twice; the
+// tune is then not started again.
 void OptionsScreen::apply(int32_t music, int32_t effects) {
     GameData* data = getGameData();
     if (!data)
         return;
     PersistentData* save = data->getSaveData();
     SoundManager* sound = data->getSoundManager();
-    const int32_t musicVolume = sliderValue(menuSlider(*this, "volsli"), save->getMusicVolume());
-    const int32_t effectsVolume = sliderValue(menuSlider(*this, "fxsli"), save->getEffectsVolume());
-    sound->setMusicVolume(TScFixed::fromRaw(musicVolume));
-    sound->setEffectsVolume(TScFixed::fromRaw(effectsVolume));
-    save->setMusicVolume(musicVolume);
-    save->setEffectsVolume(effectsVolume);
-    // Turning music on starts the tune from its first order again, so callers pass -1 when the
-    // switch has not been touched.
-    if (music >= 0) {
-        save->setMusicEnabled(music != 0);
-        if (music)
-            sound->playMusic(kMusicOrder, kMusicState, kMusicLoopStart, kMusicLoopEnd);
-        else
-            sound->stopMusic();
-    }
-    if (effects >= 0) {
-        save->setSoundEnabled(effects != 0);
-        sound->setEffectsEnabled(effects != 0);
-    }
+    // Volumes before switches, so that a tune turned on here starts at the new volume.
+    applyVolume(*this, *kMusicOption, save, sound);
+    applyVolume(*this, *kEffectsOption, save, sound);
+    if (music >= 0)
+        kMusicOption->setSwitch(save, sound, music != 0);
+    if (effects >= 0)
+        kEffectsOption->setSwitch(save, sound, effects != 0);
     // Played last, so that it follows the new effects volume and switch.
     playSound(SFX_MENU_SELECT);
 }
@@ -203,7 +273,7 @@
     // that end.
     const int64_t value = int64_t(widget->getValue()) + step;
     widget->setValue(static_cast<int32_t>(value < 0 ? 0 : value > kFullVolume ? kFullVolume : value));
-    apply(-1, -1);
+    apply(kSwitchKeep, kSwitchKeep);
 }
 
 void OptionsScreen::toggleSwitch(const char* checkBox, bool music) {
@@ -212,17 +282,13 @@
         return;
     const PersistentData* save = data->getSaveData();
     TSeGuiCheckBox* box = menuCheckBox(*this, checkBox);
-    const bool wasOn = music ? save->isMusicEnabled() : save->isSoundEnabled();
-    // The old tick is also the new switch value, because ticked means off: a box at 1 becomes 0
-    // and the switch goes to 1, on. Without a box the tick is worked out from the saved switch, so
-    // the button still toggles.
-    const int32_t ticked = box ? box->getState() : (wasOn ? 0 : 1);
+    const SoundOption& option = music ? *kMusicOption : *kEffectsOption;
+    // The box tells what the switch was. Without a box the saved switch tells it, so the button
+    // still toggles.
+    const bool wasOn = box ? switchForTick(box->getState()) : (save->*option.savedSwitch)();
     if (box)
-        box->setState(ticked ? 0 : 1);
-    if (music)
-        apply(ticked, -1);
-    else
-        apply(-1, ticked);
+        box->setState(tickForSwitch(!wasOn));
+    changeSwitch(*this, option, !wasOn);
 }
 
 // A second request before the reload replaces the step and does not add to it, and it asks for a
